When a window procedure calls show_message while another box is up on the same thread, closing the inner box enables the windows that the outer box disabled. The user can then work in those windows behind a box that is meant to be modal, and disabled_window_count drops to 0 with a box still up. Closing a box should enable just the windows that this box disabled, last one first. The window that a box spares and the window it takes as owner should also be the same one, even if the foreground changes while windows are being disabled.

The problem is what an entry in the disabled-window list records. Each DisabledWindow stores the thread whose box disabled it, and enable_ours_again unlinks and enables every entry whose thread is the calling one. That is correct only while a thread has at most one box up. Nothing enforces that, and the comment over the list itself expects otherwise: it says that a window procedure which shows a box of its own cannot deadlock.

Nesting is an ordinary case here. MessageBoxA runs a message loop on the calling thread, so timers, paints and sent messages still reach that thread's windows while the box is up. Any of those handlers may call into the library, and the library may report something through show_message. The inner call then runs to its end inside the outer one.

Take a thread with three visible windows: A in the foreground, then B and C, enumerated in that order. The outer show_message disables B and C, lists both, and passes A as the owner, so disabled_window_count gives 2. Now a timer handler of B calls show_message. The outer box is in the foreground, so it becomes the owner of the inner one. B and C are already disabled, so the inner call lists nothing.

When the inner box closes under the present code, enable_ours_again finds C and B with the matching thread and enables both. The outer box is still up, yet the user can click into B and C, and the count is 0. When the outer box closes, it finds no entries. With entries that belong to a box, the inner box ends with an empty list and touches nothing. The count stays at 2, and the end of the outer box enables C and then B.

The smallest remedy would be to store a box identity in each entry instead of the thread and to filter on that. It would work, but it would keep a doubly linked list shared by all threads, together with its lock. Once entries belong to one box, no other thread has any reason to look at them. The one remaining shared need is disabled_window_count, and that needs only a number.

So I give each call of show_message its own Box record in its stack frame. It holds the thread, the owner, the front of a singly linked list and the list's length. Only the thread that shows the box reads or writes it, so list_lock, the previous pointers and the unlinking loop can all go. What the threads still share is a std::atomic<int> that counts the listed windows, and disabled_window_count returns its value.

EnumWindows already passes an LPARAM to its callback, and the present code sends 0 and ignores it. Passing the address of the Box there gives disable_if_ours the thread and the owner without any global or thread-local state. A thread-local stack of boxes would also express nesting, but the call stack already does that: the inner show_message returns before the outer MessageBoxA can return.

The second weakness is the foreground window. disable_if_ours calls GetForegroundWindow for every visible, enabled window of the calling thread that it examines, and choose_owner asks again after the enumeration. EnableWindow sends messages to the window being disabled, so application code runs between those calls and can move the foreground. If A is spared first and the foreground then moves to C before C is examined, C is spared too and becomes the owner. A then stays enabled behind the box.

Calling choose_owner once, before the enumeration, removes that split. The callback compares each window with box.owner, and MessageBoxA gets the same handle. Comparing with the owner instead of the raw foreground window loses nothing. A foreground window of another process gives a null owner, and such a window fails the thread check anyway.

Choosing the owner earlier has one cost: a window procedure that is told about the disabling could destroy the owner before the box appears. MessageBoxA fails when it is given a dead owner handle, and the diagnostic would be lost. I therefore check the handle with IsWindow after the enumeration and fall back to a box without an owner. IsWindow is false for a null handle too, so the ordinary case without an owner takes the same path.

Some present properties have to survive. The entry is still allocated before the window is disabled, so a window that cannot be listed is left enabled. The entry also counts before EnableWindow runs. At the end, the whole box is subtracted from the count before its first window is enabled, because window procedures run during that loop as well. Pushing at the front and popping from the front keeps the order of enabling the reverse of the order of disabling.

Process detach needs care because the entries live in list_heap, which detach_process destroys. Today it also clears the shared list, so a box that ends afterwards finds no entries. A Box in a stack frame cannot be cleared from there, and walking other threads' frames during detach would be unsafe. Instead, the end of a box returns early when list_heap is null, and detach_process sets the count to 0. HeapAlloc and HeapFree are already called without the list lock, so dropping that lock changes nothing for the heap.

One further nested case deserves checking by hand. If another application is in the foreground when the inner call starts, the inner box has no owner, and the outer box's own window is a visible, enabled window of this thread. The inner call therefore disables and lists it, and the count goes from 2 to 3. When the inner box closes, exactly that entry goes, the outer box is usable again, and the count is back at 2.

A test should show a box on a thread with at least two other visible windows, show a second box from a window procedure, and close the inner one first. It should then check that the other windows are still disabled and that disabled_window_count still gives their number, and that both are restored after the outer box closes. A second test can move the foreground from a WM_ENABLE handler and check that the window in front at the start is the owner. Boxes on two threads should still leave each other's windows alone.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
+
 #include "lifetime.h"
 #include "message.h"
 #include "pool.h"
@@ -19,71 +21,72 @@
 
 // A window that a box disabled and has not yet enabled again.
 struct DisabledWindow {
-    DisabledWindow* next;
-    DisabledWindow* previous;
-    DWORD thread;  // the thread whose box disabled it
+    DisabledWindow* next;  // the one that the same box disabled before it
     HWND window;
 };
 
-// The list is shared by every thread of the process. The lock covers linking and
-// unlinking only: windows are disabled and enabled, and boxes shown, with it free, so a
-// window procedure that shows a box of its own cannot deadlock.
-DisabledWindow* disabled_windows = nullptr;  // the front: the last one disabled
-SRWLOCK list_lock = SRWLOCK_INIT;
+// One box, from before its windows are disabled until they are enabled again. It lives in
+// the frame of the show_message that shows it, and only that thread touches it, so it
+// needs no lock. A window procedure that runs while the box is up may show another box on
+// the same thread: that one has a record of its own and ends before this one does, so it
+// leaves the windows of this one disabled.
+struct Box {
+    DWORD thread;             // the thread that shows it
+    HWND owner;               // nullptr: none; not disabled here, MessageBoxA does that
+    DisabledWindow* windows;  // the front: the last one disabled
+    int window_count;
+};
+
+// The entries of all boxes, of every thread: what disabled_window_count tells.
+std::atomic<int> listed_windows{0};
+
 SRWLOCK text_lock = SRWLOCK_INIT;
 
-// The calling thread's visible, enabled top-level windows other than the foreground one.
-// The entry is allocated before the window is touched: a window that cannot be listed
-// would never be enabled again, so it is left alone.
-BOOL CALLBACK disable_if_ours(HWND window, LPARAM) {
-    const DWORD thread = GetCurrentThreadId();
-    if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window) ||
-        !IsWindowEnabled(window) || window == GetForegroundWindow())
+// Puts the window at the front of the box's list; false, with nothing changed, when there
+// is no memory for its entry.
+bool list_window(Box& box, HWND window) {
+    if (list_heap == nullptr) return false;
+    auto* entry = static_cast<DisabledWindow*>(
+        HeapAlloc(list_heap, HEAP_ZERO_MEMORY, sizeof(DisabledWindow)));
+    if (entry == nullptr) return false;
+    entry->next = box.windows;
+    entry->window = window;
+    box.windows = entry;
+    ++box.window_count;
+    ++listed_windows;
+    return true;
+}
+
+// Disables the visible, enabled top-level windows of the box's thread other than the
+// box's owner. A window is listed before it is touched: one that cannot be listed would
+// never be enabled again, so it is left alone.
+BOOL CALLBACK disable_if_ours(HWND window, LPARAM parameter) {
+    Box& box = *reinterpret_cast<Box*>(parameter);
+    if (GetWindowThreadProcessId(window, nullptr) != box.thread || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window) || window == box.owner)
         return TRUE;
-    auto* entry = list_heap == nullptr ? nullptr
-                                       : static_cast<DisabledWindow*>(HeapAlloc(
-                                             list_heap, HEAP_ZERO_MEMORY, sizeof(DisabledWindow)));
-    if (entry == nullptr) return TRUE;
-    entry->thread = thread;
-    entry->window = window;
-    AcquireSRWLockExclusive(&list_lock);
-    entry->next = disabled_windows;
-    if (disabled_windows != nullptr) disabled_windows->previous = entry;
-    disabled_windows = entry;
-    ReleaseSRWLockExclusive(&list_lock);
-    EnableWindow(window, FALSE);
+    if (list_window(box, window)) EnableWindow(window, FALSE);
     return TRUE;
 }
 
-// Unlinks the calling thread's entries, front first, and only then enables their
-// windows in that order: the reverse of their disabling. Other threads' entries stay.
-void enable_ours_again() {
-    const DWORD thread = GetCurrentThreadId();
-    DisabledWindow* ours = nullptr;
-    DisabledWindow** tail = &ours;
-    AcquireSRWLockExclusive(&list_lock);
-    for (DisabledWindow* e = disabled_windows; e != nullptr;) {
-        DisabledWindow* const next = e->next;
-        if (e->thread == thread) {
-            if (e->previous != nullptr) e->previous->next = next;
-            else disabled_windows = next;
-            if (next != nullptr) next->previous = e->previous;
-            e->next = nullptr;
-            *tail = e;
-            tail = &e->next;
-        }
-        e = next;
+// Enables the windows that this box disabled, front first: the reverse of their
+// disabling. They stop counting before the first one is enabled, since window procedures
+// run meanwhile. Windows of other boxes, of this thread or another, stay as they are.
+void enable_again(Box& box) {
+    if (list_heap == nullptr) return;  // process detach took the entries with their heap
+    listed_windows -= box.window_count;
+    box.window_count = 0;
+    while (box.windows != nullptr) {
+        DisabledWindow* const entry = box.windows;
+        box.windows = entry->next;
+        EnableWindow(entry->window, TRUE);
+        HeapFree(list_heap, 0, entry);
     }
-    ReleaseSRWLockExclusive(&list_lock);
-    while (ours != nullptr) {
-        DisabledWindow* const next = ours->next;
-        EnableWindow(ours->window, TRUE);
-        HeapFree(list_heap, 0, ours);
-        ours = next;
-    }
 }
 
 // The foreground window owns the box when it belongs to this process, whichever thread.
+// Asked once for a box, before any window is disabled: disabling runs window procedures,
+// which may move the foreground, and the window spared must be the one that owns the box.
 HWND choose_owner() {
     HWND foreground = GetForegroundWindow();
     if (foreground == nullptr) return nullptr;
@@ -95,9 +98,12 @@
 }  // namespace
 
 int32_t show_message(const char* caption, const char* text) {
-    EnumWindows(disable_if_ours, 0);
-    const int32_t result = MessageBoxA(choose_owner(), text, caption, MB_OK);
-    enable_ours_again();
+    Box box{GetCurrentThreadId(), choose_owner(), nullptr, 0};
+    EnumWindows(disable_if_ours, reinterpret_cast<LPARAM>(&box));
+    // A window procedure may have destroyed the owner by now; with a dead one no box shows.
+    const HWND owner = IsWindow(box.owner) ? box.owner : nullptr;
+    const int32_t result = MessageBoxA(owner, text, caption, MB_OK);
+    enable_again(box);
     return result;
 }
 
@@ -122,18 +128,14 @@
 void detach_process() {
     use_text_buffer(nullptr, 0);
     heap_text_buffer = nullptr;
-    disabled_windows = nullptr;
+    listed_windows = 0;
     if (list_heap != nullptr) HeapDestroy(list_heap);
     if (text_heap != nullptr) HeapDestroy(text_heap);
     list_heap = text_heap = nullptr;
 }
 
 int disabled_window_count() {
-    int count = 0;
-    AcquireSRWLockExclusive(&list_lock);
-    for (const DisabledWindow* e = disabled_windows; e != nullptr; e = e->next) ++count;
-    ReleaseSRWLockExclusive(&list_lock);
-    return count;
+    return listed_windows;
 }
 
 // --- the pool's threads ---------------------------------------------------------------
